In the select command, the code that performs the selection and builds its report sits in a lambda nested inside the parse callback, so checking the command line and doing the work are hard to tell apart. Separate the two so each reads on its own. Behaviour and output must stay the same.

The callback passed to `command->callback` does two jobs at different times. While the command line is read, it calls `checkTogether(*options)` and assigns `invocation.run`. Later, when that function is called, its body creates a `TerminalDialogs`, calls `selectAll`, calls `tellRefusal`, and picks JSON or text. Because the second job is written inline two lambdas deep, the registration code also carries the ordering rules of the selection, and a reader has to work out which statements run when.

I move the body into a function in the anonymous namespace, `selectAndReport`, which takes the `SelectOptions` by const reference and a `bool json`. The stored lambda still captures `options` by value, so it keeps its own hold on the options, and it only forwards `*options` and `chosen.common.json`. Passing the whole `Invocation` would also work, but the body reads just that one flag, so the narrower parameter shows what the report depends on. Moving the entire callback out instead would leave the parse-time check and the later work mixed together.

The lifetime of `dialogs` is the point to be careful about. It must exist before `selectAll` starts, since a set's script may capture, and `tellRefusal` must come after the selection. In the new function `dialogs` is still the first local, so it outlives `report` and is still there while the text is built, exactly as in the lambda. If `selectAll` throws, `tellRefusal` is skipped and the exception leaves through the stored function, as it does now. The returned `std::string` still converts to the `Outcome` that `Invocation::run` yields.

With `chosen.common.json` true, the present lambda returns `selectionJson(report)`; the new one passes true and gets the same string. With it false, both give `selectionText(report)`. No new test is needed for a difference in behaviour, but tests of the command should pin down both output forms, and that a wrong combination is rejected before `invocation.run` is set.

@@ -64,6 +64,17 @@
   addSamplesOption(command, invocation.picture).needs(picture);
 }
 
+/** Selects what the options ask for; the answer is the report as JSON or as text. */
+std::string selectAndReport(const SelectOptions& options, bool json) {
+  // A set's script may capture.
+  const TerminalDialogs dialogs(TerminalDialogs::Answer::Ask);
+  // The dialogs object stays alive through the whole selection, and tellRefusal runs only
+  // after it.
+  const SelectionReport report = selectAll(options);
+  dialogs.tellRefusal();
+  return json ? selectionJson(report) : selectionText(report);
+}
+
 }  // namespace
 
 void addSelectCommand(CLI::App& app, Invocation& invocation) {
@@ -81,13 +92,7 @@
   command->callback([&invocation, options] {
     checkTogether(*options);
     invocation.run = [options](const Invocation& chosen) {
-      // A set's script may capture.
-      const TerminalDialogs dialogs(TerminalDialogs::Answer::Ask);
-      // The dialogs object stays alive through the whole selection, and tellRefusal runs only
-      // after it.
-      const SelectionReport report = selectAll(*options);
-      dialogs.tellRefusal();
-      return chosen.common.json ? selectionJson(report) : selectionText(report);
+      return selectAndReport(*options, chosen.common.json);
     };
   });
 }
